When an editor window closes, the person who used it never learns which settings moved. A save yields only a BASE64 state on standard output, and a cancel yields only the slot number, so a knob nudged by accident goes unnoticed. As a slot's window closes, standard error should say whether the slot was saved and which of its parameters differ from when the window opened, with the old and new values in the plug-in's own units. Keep the list short when very many parameters moved. The lines on standard output must stay exactly as they are.

The need shows in closeWindow. When the user saves, it asks the plug-in for its state through presetBase64Of and says "saved N" followed by that Base64 text. When the user cancels, it says "cancelled N". Neither line tells a person anything about the sound: the state is opaque, and the cancel line holds only a slot number. The sole diagnostic in that function is the complaint about a plug-in that gave no state.

The cause is that nothing remembers where the parameters stood. The loop that opens the windows calls edit::openEditorWindow and goes on to the next slot, so by the time closeWindow runs there is only the present to look at. To name a difference I need a snapshot per slot, taken before the editor can touch anything. I take it just before openEditorWindow, because some editors may send values of their own as they come up, and such a movement would end up in the saved state too.

The snapshot holds normalised values only, in a vector of floats per slot, read with getValue from the plug-in's parameters. I do not keep the texts at that point. A plug-in can expose thousands of parameters, and asking it to format each one at opening would be wasted work when most never move. JUCE's getText takes any normalised value, so the old value can be written out at closing, and only for parameters that did move.

The engine header offers parameterNow, which gives name, text, unit and value in one call. It is tempting, but it answers for the current value only, so the old text would have to be fetched for every parameter at opening. slotInstance already hands this program the JUCE object, so reading its parameters directly is simpler, and both values go through the same formatting.

The report belongs on standard error. Standard output carries the protocol that tarvo_edit reads, and an unknown line there could confuse it. complain already writes "[TarvoEdit]" lines meant for people, and this is the same kind of text. So the "saved" and "cancelled" lines keep their wording and their order among themselves, and the summary never passes through say.

Within closeWindow the order matters. Formatting a value runs plug-in code, and this process exists precisely because plug-ins crash and hang. If the summary came before the "saved" line, a crash inside getText would lose work that was otherwise ready to hand over. I therefore say the protocol line first and summarise afterwards, while the window and the plug-in are both still there. A crash in getText would still take any other open editor with it, which is the risk every call into a plug-in carries here.

There are three ways a window can end, and the summary must not lie about any of them. A save with a state is "saved". A cancel is "not saved". A save for which the plug-in gives an empty state is reported as cancelled on standard output, so it must read "not saved" as well. A local flag, false at the start and set from the state not being empty, covers all three without repeating the conditions.

Comparing floats exactly would be too strict. A plug-in may convert a value to its own units and back while it handles a block, and the result can differ in the last bits without anyone touching it. I count a parameter as moved when the two normalised values are more than 0.00001 apart. That is far finer than a hand on a knob, and it lets the fallback below print five decimals and still show a difference.

As an example, take slot 0 with a Threshold parameter that writes "-18.0" at 0.7 and "-12.0" at 0.8, with the label "dB". The user drags it from 0.7 to 0.8 and saves. At present standard output gets "saved 0" with the Base64 text, and closeWindow writes nothing to standard error. With the summary, the same line goes to standard output, and standard error gets "[TarvoEdit] slot 0: saved; 1 parameter differs from when the window opened:" and then "[TarvoEdit] slot 0:   Threshold: -18.0 dB -> -12.0 dB".

Text from plug-ins needs some care. Some put the unit in the value's text already, so the label is appended only when the text does not end with it. Some round coarsely: a gain that goes from 0.5 to 0.50002 may read "0.0" both times, and "0.0 dB -> 0.0 dB" would look like a mistake. When the two texts are equal, or either is empty, the line shows the normalised numbers instead, here "0.50000 -> 0.50002 (normalised)". A parameter without a name is called by its index.

Choosing another preset inside an editor can move hundreds of parameters at once. The first line always gives the full count, but I list at most 24 of them and close with how many are left: 30 moved parameters give 24 lines and "and 6 more". The limit also bounds how often the plug-in is asked for text while the message thread waits. When nothing moved there is a single line saying so, which is worth having after a save, since the state can hold things that are not parameters.

The wording says "differ" rather than "you changed", and that is deliberate. The job's automation can move a parameter while blocks run, and a plug-in may publish a meter as a parameter. I considered leaving out parameters that are not automatable, but that would also hide real settings that merely refuse automation. What is reported is a plain comparison of two moments, and for a save while not listening it is taken after the silent block that precedes reading the state.

On threads, closeWindow runs on the message thread, through callAsync. While listening, the JACK callback plays the same plug-ins, so a parameter may move between the state being read and the summary being made. That matters little for an informative line. Reading values there should be no more delicate than presetBase64Of, which already runs under the same conditions, though I would still check it with a plug-in that is being automated.

A test should drive one slot through each ending and pin the standard output lines as they are now, then look at standard error. Worth checking are one moved parameter with its unit, no moved parameter, a cancel that says "not saved", two equal texts falling back to normalised numbers, and more than 24 moved parameters. A plug-in that gives no state should produce the existing complaint, the "cancelled" line and a summary that says "not saved". The comment at the top of the program lists what goes to which stream, so it has to describe the summary as well.

@@ -12,7 +12,11 @@
 //   cancelled N        slot N's window was cancelled
 // and ends when every window is gone. Its diagnostics go to standard error,
 // and so does whatever a plug-in prints to standard output: those lines are
-// this program's alone.
+// this program's alone. As a window closes, standard error also says whether
+// its slot was saved and which of the slot's parameters differ from when the
+// window opened, both values as the plug-in writes them:
+//   [TarvoEdit] slot 0: saved; 1 parameter differs from when the window opened:
+//   [TarvoEdit] slot 0:   Threshold: -18.0 dB -> -12.0 dB
 #include "editor_window.h"
 #include "engine/juce_lifetime.h"
 #include "engine/lv2_hosting.h"
@@ -26,6 +30,8 @@
 #include "platform/display.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -62,6 +68,83 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// Normalised values no further apart than this are the same: a plug-in may
+// turn a value into its own units and back without anyone moving it.
+constexpr float sameValueWithin = 0.00001f;
+
+// A preset chosen in an editor can move hundreds of parameters: this many
+// are told one by one, the others only counted.
+constexpr std::size_t mostDifferencesTold = 24;
+
+// The length asked of a plug-in for a parameter's name or value.
+constexpr int longestParameterText = 128;
+
+// Every parameter's normalised value now, in the plug-in's order.
+std::vector<float> parameterValues(const juce::AudioProcessor& plugin)
+{
+    std::vector<float> values;
+    values.reserve(static_cast<std::size_t>(plugin.getParameters().size()));
+    for (const juce::AudioProcessorParameter* parameter : plugin.getParameters())
+        values.push_back(parameter->getValue());
+    return values;
+}
+
+// A value as the plug-in writes it, with its unit unless the text ends with
+// it already; empty when the plug-in writes none.
+juce::String valueText(const juce::AudioProcessorParameter& parameter, float value)
+{
+    const juce::String text = parameter.getText(value, longestParameterText).trim();
+    const juce::String unit = parameter.getLabel().trim();
+    if (text.isEmpty() || unit.isEmpty() || text.endsWith(unit))
+        return text;
+    return text + " " + unit;
+}
+
+// "Threshold: -18.0 dB -> -12.0 dB"; the normalised values where the
+// plug-in's texts do not tell the two apart.
+std::string differenceLine(const juce::AudioProcessorParameter& parameter, std::size_t index, float before, float after)
+{
+    juce::String name = parameter.getName(longestParameterText).trim();
+    if (name.isEmpty())
+        name = "parameter " + juce::String(static_cast<int>(index));
+    const juce::String from = valueText(parameter, before);
+    const juce::String to = valueText(parameter, after);
+    juce::String values = from + " -> " + to;
+    if (from == to || from.isEmpty() || to.isEmpty())
+        values = juce::String(before, 5) + " -> " + juce::String(after, 5) + " (normalised)";
+    return (name + ": " + values).toStdString();
+}
+
+// Says how a slot's window ended and which parameters differ from `opening`,
+// whatever moved them: the user, the job's automation or the plug-in itself.
+void tellDifferences(std::size_t slot, const juce::AudioProcessor& plugin, const std::vector<float>& opening, bool saved)
+{
+    const std::vector<float> now = parameterValues(plugin);
+    const std::size_t count = std::min(opening.size(), now.size());
+    std::vector<std::size_t> moved;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (std::abs(now[index] - opening[index]) > sameValueWithin)
+            moved.push_back(index);
+    }
+
+    const std::string prefix = "slot " + std::to_string(slot) + ": ";
+    const std::string ending = saved ? "saved; " : "not saved; ";
+    if (moved.empty()) {
+        complain(prefix + ending + "no parameter differs from when the window opened");
+        return;
+    }
+    complain(prefix + ending + std::to_string(moved.size())
+             + (moved.size() == 1 ? " parameter differs" : " parameters differ") + " from when the window opened:");
+    const std::size_t told = std::min(moved.size(), mostDifferencesTold);
+    for (std::size_t at = 0; at < told; ++at) {
+        const std::size_t index = moved[at];
+        const juce::AudioProcessorParameter* parameter = plugin.getParameters()[static_cast<int>(index)];
+        complain(prefix + "  " + differenceLine(*parameter, index, opening[index], now[index]));
+    }
+    if (moved.size() > told)
+        complain(prefix + "  and " + std::to_string(moved.size() - told) + " more");
 }
 
 // The message thread's pulse, and the silent blocks that hand a plug-in the
@@ -183,8 +266,10 @@
     }
 
     std::map<std::size_t, std::unique_ptr<juce::Component>> windows;
+    std::map<std::size_t, std::vector<float>> openingValues;  // each window's slot, before its editor came up
     auto closeWindow = [&](std::size_t slot, bool save, Pulse& pulse) {
         juce::AudioPluginInstance* plugin = slotInstance(engine, slot);
+        bool saved = false;
         if (save && plugin != nullptr) {
             if (!listens)
                 pulse.runSilentBlock();
@@ -192,9 +277,15 @@
             if (state.empty())
                 complain("slot " + std::to_string(slot) + ": the plug-in gave no state; nothing saved");
             say(state.empty() ? "cancelled " + std::to_string(slot) : "saved " + std::to_string(slot) + " " + state);
+            saved = !state.empty();
         } else {
             say("cancelled " + std::to_string(slot));
         }
+        // Only now that the state is handed over: writing the values out runs
+        // the plug-in's code, and a crash there must not cost the save.
+        if (plugin != nullptr)
+            tellDifferences(slot, *plugin, openingValues[slot], saved);
+        openingValues.erase(slot);
         windows.erase(slot);
         if (windows.empty())
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -219,6 +310,8 @@
         // stays 1x1 pixel (seen with zam's LV2 UIs, whose VST3 builds show
         // fine): a window with nothing in it. Those get the generic editor.
         const bool ownEditor = !isLv2Instance(*plugin);
+        // Before the editor is made: it may set values of its own as it opens.
+        openingValues[slot] = parameterValues(*plugin);
         windows[slot] = edit::openEditorWindow(*plugin, ownEditor, title, places, done);
         say("opened " + std::to_string(slot));
     }
